The case table for both exporters barely looks at the columns of the files it produces. A case can take the two data columns, the number column alone or the row numbers alone, and the texts are compared in the first column only. Swapped captions or a wrong second column would go unnoticed there. Please let a case say which columns it exports, including row numbers together with data columns, with and without a cancel. Compare the captions and the texts beyond the first column too, in Word as well as in Excel. No existing check may get weaker.

CasesOfBothExporters describes its columns with two separate fields. The flag rowNumbersOnly stands for the row-number column alone. The integer columns is commented as the number of grid columns chosen, with 0 meaning all. In practice the value 1 does not mean "one column" in general, because the code then picks Columns()->GetItem(1), the number column.

These two fields can express three selections: both data columns, the number column alone and the row numbers alone. Row numbers next to data columns cannot be written down as a case. That is a real gap, because ChooseColumns offers the row-number column together with the grid's columns, all ticked, whenever the row numbers are visible. A user who just confirms the dialog gets exactly the selection that this table leaves out.

The second weakness is in the comparisons. The Excel branch reads only column A of each data row, and the Word branch reads only the cell with index 0. For the header, the Excel branch counts the non-empty cells of row 2 but does not compare their texts. The Word branch checks the number of header cells and the fill of the first one.

Take the case "cancel after three rows", which has ten rows and both data columns. At present A3 must be "Строка 1" and A6 must be empty, while nothing in the loop looks at column B. If the exporter wrote the name into both columns, the loop would still pass. With the wider comparison B3 must be "0" and B4 must be "10", and B6 to B12 must be empty.

I replace both fields with one list of column positions per case. The row-number column is not among Columns(), so it needs a marker, and I use kRowNumbers with the value -1, which can never be a position in the collection. The order in the list is the order of the columns in the file. A case then reads as what it exports, for example {kRowNumbers, 0, 1}, and the number of columns is simply the size of the list.

Another way is to keep the flag and the count and add a second flag for "row numbers as well". That would stretch the chain of conditional expressions that works out the expected text, and this chain already stands twice, once for each program. A list needs no such chain, because the position of the column decides the text directly.

The expected texts also repeat the formula in AddRows, and a comment there warns that the two must change together. Since I now need the text of any column, I give the fixture one function, CellText, that returns the text for a column and a row. AddRows fills the grid from it and the cases compare against it. This does not make the comparison circular: the text still travels through the grid, the exporter and the written file before it is compared. The rows that AddRows produces stay as they are, so i = 2 still gives "Строка 3" and "20".

Three cases are added. "Row numbers beside both columns" covers the chooser's default selection. "Row numbers with a column left out" takes the row numbers and the number column. There the second column of the sheet is grid column 1, so an exporter that counted through the grid instead of the list would show the wrong texts. "Cancel with row numbers" checks that the row numbers stop together with the data instead of running on down the empty rows.

As an example, "row numbers with a column left out" has four rows. The row with i = 3 is expected to give "4" in A6 and "30" in B6, under the captions "№" and "Число", and the corner x1y1 is Vizedav!$B$6. The present fields have no way to state this selection. For the three-column cancel case the corner is Vizedav!$C$12, so the comment that mentions only $B$12 has to be reworded.

The corner is now built from the number of columns instead of choosing between "A" and "B". The same arithmetic on letters gives the cell references, through a small CellAt beside Cell. It is good for columns A to Z, which is far more than a case uses. The cases that exist today keep their corners, because one column gives A and two give B.

Cancelling needs some care. The table says that three rows are written, but the present check establishes this only for the first cell of each row. TakeRow hands the texts out by whole rows, so the third row is probably complete in both programs. Whether the exporters look at Cancelled between cells still has to be checked in their code. I therefore compare only the first cell of that last row, as happens today, and compare the further columns in the rows before it and in the empty rows after it.

The row-number column has to be visible when a case exports it and hidden otherwise, as before. The cases list it first, like the chooser does, so testing the first entry of the list is enough. For its caption I expect "№", the text under which the chooser offers this column. The data captions come from one list that also fills the grid.

The comparisons for captions and texts are shared by the Excel and Word branches as two lambdas, so both programs are held to the same expectations and the cancel rule stands in one place. Their failure messages name the row and the column, because with up to three columns a row number alone would not locate the wrong cell. In Word, the grey fill is now checked for each header cell instead of the first only.

No existing check is lost. The header count, the number of table rows and header cells, the title and the first-column texts are all still compared, and the five present cases keep their rows, cancel points and installed answers. Only the tests change, so nothing differs for the program or its users. The cost is three more cases, each run through both programs.

@@ -96,11 +96,19 @@
     TGridItem* item = Grid->Items()->Add();
     for (const QString& t : texts) item->SubItems()->Add(t);
   }
+  // Stands for the row number column in a list of column positions. That column is not among
+  // Columns() and so has no position of its own.
+  static constexpr int kRowNumbers = -1;
+  // The text that a grid filled by AddRows shows in the given column of the given row, both
+  // counted from 0. CasesOfBothExporters takes its expected texts from here as well.
+  static QString CellText(int column, int row) {
+    if (column == kRowNumbers) return QString::number(row + 1);
+    return column == 0 ? QStringLiteral("Строка %1").arg(row + 1) : QString::number(row * 10);
+  }
   // Row i gets a name counted from 1 and a number counted from 0 in tens: i = 2 gives "Строка 3"
-  // and "20". CasesOfBothExporters repeats this formula for its expected texts, so the two must
-  // change together.
+  // and "20".
   void AddRows(int count) {
-    for (int i = 0; i < count; ++i) AddRow({QStringLiteral("Строка %1").arg(i + 1), QString::number(i * 10)});
+    for (int i = 0; i < count; ++i) AddRow({CellText(0, i), CellText(1, i)});
   }
 
   // Runs the export with every grid column chosen (or the given ones).
@@ -147,6 +155,12 @@
   return book[QStringLiteral("cells")][ref][QStringLiteral("value")].toString();
 }
 
+// The same by position: the column counts from 0 and the row from 1, so 1 and 3 give B3. Good for
+// the columns A to Z.
+QString CellAt(const QJsonObject& book, int column, int row) {
+  return Cell(book, QStringLiteral("%1%2").arg(QChar(u'A' + column)).arg(row));
+}
+
 // The sheet has the title in row 1, the captions in row 2 and the data from row 3 on, so the first
 // text of the second grid row is at A4.
 TEST_F(OfficeExport, ExcelWritesTheSheetOpenpyxlReadsBack) {
@@ -282,33 +296,38 @@
   ExpectValidPackage(Opened[0]);
 }
 
-// Runs of either exporter over small grids: rows in the file, how often the file is opened
-// and what the user is told.
+// Runs of either exporter over small grids: the chosen columns with their captions and rows
+// in the file, how often the file is opened and what the user is told.
 TEST_F(OfficeExport, CasesOfBothExporters) {
   // Each case runs once through Word and once through Excel. The expected texts, progress steps
   // and column counts are all worked out from these fields.
   struct Case {
     const char* name;
     int rows;
-    bool rowNumbersOnly;
+    // The columns chosen, by their position in the grid. The row numbers, when chosen, come
+    // first, as the chooser offers them.
+    std::vector<int> columns;
     int cancelAfter;  // rows written before Cancel, -1 never
     bool installed;
-    int columns;  // grid columns chosen (all when 0)
   } cases[] = {
-      {"empty grid", 0, false, -1, true, 0},
-      {"one column", 4, false, -1, true, 1},
-      {"row numbers alone", 5, true, -1, true, 0},
-      {"cancel after three rows", 10, false, 3, true, 0},
-      {"no registered program", 3, false, -1, false, 0},
+      {"empty grid", 0, {0, 1}, -1, true},
+      {"one column", 4, {1}, -1, true},
+      {"row numbers alone", 5, {kRowNumbers}, -1, true},
+      {"row numbers beside both columns", 5, {kRowNumbers, 0, 1}, -1, true},
+      {"row numbers with a column left out", 4, {kRowNumbers, 1}, -1, true},
+      {"cancel after three rows", 10, {0, 1}, 3, true},
+      {"cancel with row numbers", 10, {kRowNumbers, 0, 1}, 3, true},
+      {"no registered program", 3, {0, 1}, -1, false},
   };
+  const QStringList captions = {QStringLiteral("Имя"), QStringLiteral("Число")};
   for (const Case& c : cases) {
     for (bool excel : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (excel ? " / Excel" : " / Word"));
       // A new grid drops the columns and rows of the previous round. The folder and the records
       // are emptied below for the same reason: the file is later found by its extension alone.
       Grid = std::make_unique<TkvGridView>();
-      Grid->RowNumbersColumn()->SetVisible(c.rowNumbersOnly);
-      AddColumns({QStringLiteral("Имя"), QStringLiteral("Число")});
+      Grid->RowNumbersColumn()->SetVisible(c.columns.front() == kRowNumbers);
+      AddColumns(captions);
       AddRows(c.rows);
       Opened.clear();
       Messages.clear();
@@ -328,12 +347,10 @@
         // With cancelAfter 3 the flag is set at position 1, after which the file holds three rows.
         if (c.cancelAfter > 0 && position + 2 == c.cancelAfter) exporter->Cancelled = true;
       };
-      // An empty list makes Run choose all the data columns. The row number column is not among
-      // Columns(), so it has to be passed explicitly.
+      // The row number column is not among Columns(), so its marker is resolved separately.
       std::vector<TGridColumn*> chosen;
-      if (c.rowNumbersOnly) chosen.push_back(Grid->RowNumbersColumn());
-      // Column 1 is the number column, so the first cell of row i is then i * 10 and not the name.
-      if (c.columns == 1) chosen.push_back(Grid->Columns()->GetItem(1));
+      for (int column : c.columns)
+        chosen.push_back(column == kRowNumbers ? Grid->RowNumbersColumn() : Grid->Columns()->GetItem(column));
       Run(*exporter, chosen);
 
       // Mend: without a program for the type the file is still written and the user is
@@ -364,7 +381,22 @@
       std::iota(steps.begin(), steps.end(), 0);
       EXPECT_EQ(progress, steps);
       ExpectValidPackage(Opened[0]);
-      const int columns = c.rowNumbersOnly || c.columns == 1 ? 1 : 2;
+      const int columns = static_cast<int>(c.columns.size());
+      // Both programs are held to the same captions and texts. Here k counts the columns of the
+      // written table, which are not those of the grid when the row numbers are among them.
+      const auto expectCaption = [&](const QString& actual, int k) {
+        const int column = c.columns[k];
+        const QString expected = column == kRowNumbers ? QStringLiteral("№") : captions[column];
+        EXPECT_EQ(actual, expected) << "caption of column " << k;
+      };
+      // Written rows have their texts; rows after a cancel stay empty.
+      const auto expectText = [&](const QString& actual, int i, int k) {
+        // The last row before a cancel is written with Cancelled already set. Only its first cell
+        // is required; the test does not settle whether the rest of that row still follows.
+        if (c.cancelAfter >= 0 && i == written - 1 && k > 0) return;
+        const QString expected = i >= written ? QString() : CellText(c.columns[k], i);
+        EXPECT_EQ(actual, expected) << "row " << i << ", column " << k;
+      };
       if (excel) {
         const QJsonObject book = ReadBack(QStringLiteral("read_xlsx.py"), Opened[0]);
         // The title may run on over more columns than the table has: count the header's.
@@ -374,22 +406,16 @@
         for (const QString& ref : book[QStringLiteral("cells")].toObject().keys())
           if (ref.endsWith(QLatin1Char('2')) && ref.size() == 2 && !Cell(book, ref).isEmpty()) ++headerColumns;
         EXPECT_EQ(headerColumns, columns);
+        for (int k = 0; k < columns; ++k) expectCaption(CellAt(book, k, 2), k);
         EXPECT_EQ(Cell(book, "A1"), kTitle);
         // The last corner follows the size of the grid and not the rows written. The cancelled
-        // case wrote three of ten rows and is still expected to end at $B$12.
+        // cases wrote three of ten rows and are still expected to end in row 12: at $B$12 with
+        // two columns and at $C$12 with the row numbers beside them.
         EXPECT_EQ(book[QStringLiteral("names")][QStringLiteral("x1y1")].toString(),
-                  QStringLiteral("Vizedav!$%1$%2").arg(columns == 1 ? "A" : "B").arg(c.rows + 2));
-        // Written rows have their texts; rows after a cancel stay empty.
-        for (int i = 0; i < c.rows; ++i) {
-          const QString first = Cell(book, QStringLiteral("A%1").arg(i + 3));
-          // For i = 2 this is "3" with the row numbers alone, "20" with the number column alone
-          // and "Строка 3" otherwise.
-          const QString expected = i >= written          ? QString()
-                                   : c.rowNumbersOnly    ? QString::number(i + 1)
-                                   : c.columns == 1      ? QString::number(i * 10)
-                                                         : QStringLiteral("Строка %1").arg(i + 1);
-          EXPECT_EQ(first, expected) << "row " << i;
-        }
+                  QStringLiteral("Vizedav!$%1$%2").arg(QChar(u'A' + columns - 1)).arg(c.rows + 2));
+        // For i = 2 and all three columns the cells A5, B5 and C5 are "3", "Строка 3" and "20".
+        for (int i = 0; i < c.rows; ++i)
+          for (int k = 0; k < columns; ++k) expectText(CellAt(book, k, i + 3), i, k);
         if (c.rows == 0) {
           // Of the cases above only the empty grid gets here. It has two columns, so its title
           // must form one merged range even though no data rows lie below.
@@ -402,14 +428,12 @@
         // rows not reached are present but empty.
         ASSERT_EQ(rows.size(), c.rows + 1);
         ASSERT_EQ(rows[0].toArray().size(), columns);
-        EXPECT_EQ(rows[0][0][QStringLiteral("fill")].toString(), QStringLiteral("D8D8D8"));
-        for (int i = 0; i < c.rows; ++i) {
-          const QString expected = i >= written          ? QString()
-                                   : c.rowNumbersOnly    ? QString::number(i + 1)
-                                   : c.columns == 1      ? QString::number(i * 10)
-                                                         : QStringLiteral("Строка %1").arg(i + 1);
-          EXPECT_EQ(rows[i + 1][0][QStringLiteral("text")].toString(), expected) << "row " << i;
+        for (int k = 0; k < columns; ++k) {
+          EXPECT_EQ(rows[0][k][QStringLiteral("fill")].toString(), QStringLiteral("D8D8D8")) << "column " << k;
+          expectCaption(rows[0][k][QStringLiteral("text")].toString(), k);
         }
+        for (int i = 0; i < c.rows; ++i)
+          for (int k = 0; k < columns; ++k) expectText(rows[i + 1][k][QStringLiteral("text")].toString(), i, k);
       }
     }
   }
